The helper that drives the rate converters in these tests always gives a call room for its whole output, and it counts any unread input as a failure. It therefore cannot show what a converter does when its output buffer fills up in the middle of the input. Real callers pass a limited capacity, and a sample lost or repeated at such a stop would be audible. The tests should cover every converter row with small and larger output capacities, also when the input arrives in pieces, and require exactly the same output as a single call with ample room.

The helper `Resample` sizes its buffer as `in.size() * 6 + 16`, which holds the output of any single call, because the steepest row raises the rate by 5.5. For 3000 input samples that is 18016 slots. After each call it expects `used` to equal `n`, and then it advances `at` by `n`. Both lines are right only while the output can never fill up, so the helper can vary how the input is cut but not how much room the output has.

The stage convention allows more than that. A stage consumes input and produces output until the input is used up or the capacity is reached, and it reports both counts. The second way of stopping is where a converter has to leave its phase and history in a state from which the next call can continue. That depends on the ratio of the row, since an upsampler can give several outputs for one input, while a downsampler takes several inputs for one output. One row tested this way would say little about the others.

Shrinking the buffer alone would not work. Suppose `Row44to22` is offered 50 samples with room for 7 outputs. It halves the rate, so it probably stops after about 14 inputs. The present lines would report a failure because `used` is not 50, and would then move `at` to 50, which skips the 36 or so samples that the stage has not read. Everything after that point would be wrong even though the converter did its job.

I give `Resample` a last parameter, `capacity`, with a default of 0 that means ample room. The existing calls compile as they are and still get the buffer of `in.size() * 6 + 16` slots. Zero is free for this meaning because a call with no output room at all could not be expected to get through the input. With any other value, the buffer has exactly that many slots, so a memory checker would also notice a write past the end.

The position now advances by `used`. In the example above, `at` becomes 14 or so, and the following call starts at the first unread sample. With ample room `used` must still equal `n`, so a correct converter takes the same steps through the input as before. The comment on the cycled sizes needs a small correction too: sizes of 3 and 5 give calls that take 3, 5 and 2 of ten samples only if the room is ample, and the default size offers whatever is left rather than always everything.

The check on `used` becomes two checks. With ample capacity it stays `EXPECT_EQ(used, n)`, as strict as today. With a limited one, unread input is acceptable only if `written` equals the size of the buffer. Without this second check, a stage that gave up early for no reason would go unnoticed, because the next call would pick up the remaining input and the joined output could still be correct.

Advancing by `used` brings one new danger: a faulty stage that reports 0 used and 0 written would keep the loop running forever. A count above what was offered would be just as bad, since the helper would read past the end of `out` or of the input. I therefore check for these cases before copying anything, record a failure with the row and the counts, and leave the loop. A call that uses no input but writes some output must be allowed, because an upsampler with room for one sample does exactly that when its next output needs no further input.

The alternative is a separate loop inside a new test, with its own buffer and its own counts. That would repeat the choice of stage, the casts and the joining of the pieces that `Resample` already does. It would also make it harder to combine a limited capacity with cut input, and that combination is worth testing, since a call can then end for either reason and the two kinds of stop alternate.

The new test takes 3000 samples through every row at capacities 1, 7, 64 and 1000. A capacity of 1 stops after every output, so it reaches every phase of a row. 7 and 64 stop at different points of the cycle, and 1000 lets longer runs happen between stops. Each capacity is used once with all remaining input offered and once with sizes 50, 3 and 400 in turn. The expected value is the output of the same row from one call with ample room, compared sample by sample, so a lost, repeated or altered sample fails the test, and so does a wrong total.

The list of fourteen rows already stands in two loops, and the new test would need a third copy. I put it into one array, `kRows`, with the same rows in the same order, and use it in all three places. A row forgotten in one copy would otherwise quietly lose its coverage there. The helper and this array are local to the tests, so no other code is affected.

@@ -18,10 +18,16 @@
 
 using test::Speechlike;
 
-// Feeds `in` to a new converter of `row` in calls of the given sizes (cycled), with ample
-// capacity, and returns everything it produced.
+// Every row that has a converter.
+constexpr std::int32_t kRows[] = {Row06to08, Row08to06, Row08to11, Row08to22, Row08to44, Row11to08, Row11to22,
+                                  Row11to44, Row22to08, Row22to11, Row22to44, Row44to08, Row44to11, Row44to22};
+
+// Feeds `in` to a new converter of `row` in calls of the given sizes (cycled) and returns
+// everything it produced. Each call has room for `capacity` outputs, or ample room if that is 0.
+// Input that a call leaves unread is offered again from the next call on.
 std::vector<std::int16_t> Resample(std::int32_t row, const std::vector<std::int16_t>& in,
-                                   const std::vector<std::uint32_t>& callSizes = {1u << 30})
+                                   const std::vector<std::uint32_t>& callSizes = {1u << 30},
+                                   std::uint32_t capacity = 0)
 {
     // The converter's state lives in the block from SNQ_ConvertCreate, and each call of the stage
     // reads and advances it, so one block must serve every piece of one stream.
@@ -31,25 +37,37 @@
     StageFunction* stage = row == Row06to08 ? SNQ_Convert06to08 : row == Row08to06 ? SNQ_Convert08to06 : ConverterStage(row);
     std::vector<std::int16_t> all;
     // Each call gets at most in.size() inputs, and no tested row raises the rate by more than 44/8
-    // = 5.5, so six times the whole input plus 16 holds any one call's output; the buffer is
-    // reused across calls.
-    std::vector<std::uint16_t> out(in.size() * 6 + 16);
+    // = 5.5, so six times the whole input plus 16 is ample for any one call's output. A limited
+    // buffer has exactly `capacity` slots. Either one is reused across calls.
+    const bool ample = capacity == 0;
+    std::vector<std::uint16_t> out(ample ? in.size() * 6 + 16 : capacity);
     std::size_t at = 0;
     for (std::size_t call = 0; at < in.size(); ++call) {
         // Sizes are cycled and the last call is clipped: with sizes {3, 5} and 10 inputs the calls
-        // take 3, 5 and 2. The default single size of 1 << 30 feeds everything in one call.
+        // take 3, 5 and 2 if the room is ample. The default single size of 1 << 30 offers all the
+        // input that is left.
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(callSizes[call % callSizes.size()], in.size() - at));
         std::uint32_t used = 0;
         std::uint32_t written = 0;
         stage(block.get(), reinterpret_cast<const std::uint16_t*>(in.data() + at), n, &used,
               out.data(), static_cast<std::uint32_t>(out.size()), &written);
-        // With ample capacity the stage must consume all it is offered; otherwise `at` would move
-        // past samples the stage never read.
-        EXPECT_EQ(used, n);
+        // Counts beyond what was offered would lead past the end of a buffer, and a call without
+        // any progress would be repeated forever.
+        if (used > n || written > out.size() || (used == 0 && written == 0)) {
+            ADD_FAILURE() << "row " << row << " used " << used << " of " << n << " and wrote " << written << " of "
+                          << out.size();
+            break;
+        }
+        // With ample capacity the stage must consume all it is offered; with a limited one it may
+        // leave input unread only because the output is full.
+        if (ample)
+            EXPECT_EQ(used, n);
+        else if (used < n)
+            EXPECT_EQ(written, out.size());
         // Only the first `written` samples of this call are valid, and they are appended in call
         // order.
         all.insert(all.end(), Samples(out.data()), Samples(out.data()) + written);
-        at += n;
+        at += used;
     }
     return all;
 }
@@ -84,8 +102,7 @@
     std::vector<std::uint32_t> sizes(97);
     for (auto& s : sizes)
         s = std::uniform_int_distribution<std::uint32_t>(1, 700)(random);
-    for (std::int32_t row : {Row06to08, Row08to06, Row08to11, Row08to22, Row08to44, Row11to08, Row11to22, Row11to44,
-                             Row22to08, Row22to11, Row22to44, Row44to08, Row44to11, Row44to22}) {
+    for (std::int32_t row : kRows) {
         const auto whole = Resample(row, in);
         EXPECT_EQ(Resample(row, in, sizes), whole) << "row " << row;
         EXPECT_EQ(Resample(row, in, {1}), whole) << "row " << row;
@@ -117,10 +134,26 @@
     EXPECT_EQ(all, whole);
 }
 
+TEST(RateConverter, GivesTheSameOutputAtAnyCapacityInEveryRow)
+{
+    const auto in = Speechlike(3000, 5);
+    for (std::int32_t row : kRows) {
+        const auto whole = Resample(row, in);
+        // A capacity of 1 stops the converter after every output, and so in every phase of the row;
+        // the larger ones let it run on between stops.
+        for (std::uint32_t capacity : {1u, 7u, 64u, 1000u}) {
+            EXPECT_EQ(Resample(row, in, {1u << 30}, capacity), whole) << "row " << row << " capacity " << capacity;
+            // With the input cut as well, a call ends either at a full output or at the end of its
+            // piece.
+            EXPECT_EQ(Resample(row, in, {50, 3, 400}, capacity), whole)
+                << "row " << row << " capacity " << capacity << ", input in pieces";
+        }
+    }
+}
+
 TEST(RateConverter, SettlesOnAConstantAfterItsTaps)
 {
-    for (std::int32_t row : {Row06to08, Row08to06, Row08to11, Row08to22, Row08to44, Row11to08, Row11to22, Row11to44,
-                             Row22to08, Row22to11, Row22to44, Row44to08, Row44to11, Row44to22}) {
+    for (std::int32_t row : kRows) {
         const auto out = Resample(row, std::vector<std::int16_t>(4000, 1000));
         // Skip the rise from silence: the filter spans at most 127 input samples.
         const std::size_t settled = out.size() * 200 / 4000;
